The first chord lookup after the chord list or the settings file changes asks for the definition of every candidate chord before it answers, even when the first name in the list already matches. A command that identifies one shape and exits pays for the whole catalogue, and so does the first lookup after each settings edit. A lookup should read the candidates only as far as its answer needs, and later lookups should carry on from there without repeating that work. Results must stay the same: the first match in list order, the same candidate names, and -1 when nothing matches.

LookUpChord keeps one thread_local LookupIndex and compares its revision and document with the current chord list and settings file. When either differs, BuildIndex runs. It collects all names through CandidateNames, reserves the map for all of them, and calls definitions.Of for each one before the single find that answers the question. The cost of the first answer therefore follows the length of the list, not the position of the match.

That is a poor trade for short runs. The identify report on the command line goes through ResultText, and a process that handles one shape probably does very few lookups before it exits. ChordDefinitions parses an entry when it is first asked for, precisely so that a command reading one chord does not parse the others, and BuildIndex defeats this by asking for all of them. In the window, each change to the file or the list brings the whole cost back at the next lookup.

The index is still the right structure, because repeated lookups against an unchanged list should be one hash search. Going back to a plain ordered scan would make the first answer cheap and every later one slow. What I want is an index that grows. The map holds the candidates examined so far, a stored position says where the examination stopped, and a lookup that misses the map continues from that position until it finds its set or runs out of names.

The answer is the same as with the full index. The map uses emplace, so the first candidate with a given set keeps its place. If the map has the sought set, that entry is the lowest index among the examined candidates, and all unexamined ones come later in the list. If the map lacks it, no examined candidate has it, so the first one met while continuing is the first in the whole list. When the walk ends without a match, the result is -1, as today.

Take a list with "maj" defined as "1 3 5", "m" as "1 b3 5" and "7" as "1 3 5 b7", in that order. Looking up 0, 4, 7 today makes three calls to Of, fills three map entries and returns 0. With the growing index it makes one call, stores one entry, returns 0 and leaves the position at index 1. A following lookup of 0, 3, 7 misses the map, reads only "m" and returns 1. Asking for 0, 4, 7 again is a plain map hit.

With the same list, a set that no entry has, such as 0 and 1, makes today's code build all three entries and return -1. The new code reads whatever is still unexamined, here just "7", and also returns -1. From then on the map is complete, and a further miss only checks that the walk is at its end. The worst case, a first lookup that matches nothing, stays about as expensive as now.

Which names count as candidates must not drift between CandidateNames and the lookup. The rule has three parts: stop at the end of the list, stop at the first empty name, and stop when the names with their zeros, plus the final zero, exceed kSectionKeysCapacity. I do not want to write that twice, so it moves into a small CandidateWalk class that both use. The byte count still starts at 1, so after "maj" it stands at 5, and a name that brings the total to exactly the capacity is still accepted.

CandidateWalk separates looking from moving. Current returns the name at the present place without changing anything, and Advance steps past it. I choose this over a single Next function because the state now outlives one call. If reading a definition or growing the map throws, a position that had already moved would skip that candidate in every later lookup. With Advance called after emplace, the next lookup examines the same name again, and a second emplace of the same set does no harm.

Keeping a position between calls is only sound while the list is unchanged. SelectionList::Revision promises a value that changes whenever the entries change and that no other list state ever had, and the existing check already relies on it. When the revision or the document differs, LookUpChord replaces the whole index, so the position, the byte count and the map start afresh together. Nothing gathered from an older state can mix with a newer one.

Lifetimes need a look too. FindFirst holds a reference to the set inside a definition, which lives as long as its document, and the index keeps that document through its shared_ptr. For a name the section lacks, Of returns a static empty definition, so that reference is safe as well. I fetch the ChordDefinitions from the document only after a map miss, so a hit touches nothing but the map.

One shift in cost is worth stating. Today all the work falls on the first lookup after a change, while from now on a later lookup may have to read further definitions when its set lies beyond the examined part. The total never exceeds one reading of each candidate per state, apart from a retry after an exception. I also include the headers for std::optional and std::move directly, since the file now uses the first by itself and already uses the second.

The tests that compare LookUpChord with an ordered scan should keep passing untouched. The order of lookups matters now, so a useful addition looks up a late chord, then an early one, then a set that nothing has, then the late one again, and compares each answer with the scan. It should also cover two names with the same set, where the earlier must win from either direction, and a change of the list or the file after a lookup that stopped early. A list with an empty name in the middle pins down that CandidateNames and the lookup end at the same place.

@@ -3,8 +3,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/finder/pick_labels.h"
@@ -27,6 +29,32 @@
 
 namespace {
 
+// Goes through the names a lookup examines, in list order: those that fit the
+// section name list, up to the first empty one. It keeps its place between
+// calls, so chords must hold the same entries at each of them.
+class CandidateWalk {
+ public:
+  // The name at the present place; nothing at the end of the candidates.
+  std::optional<std::string> Current(const SelectionList& chords) const {
+    if (index_ >= chords.Count()) return std::nullopt;
+    std::string name = chords.Text(index_);
+    if (name.empty()) return std::nullopt;  // an empty name ends the name list
+    if (used_ + name.size() + 1 > kSectionKeysCapacity) return std::nullopt;
+    return name;
+  }
+  // Its index in the list.
+  int Index() const { return index_; }
+  // Steps past name, which Current gave.
+  void Advance(const std::string& name) {
+    used_ += name.size() + 1;
+    ++index_;
+  }
+
+ private:
+  int index_ = 0;
+  std::size_t used_ = 1;  // the final zero
+};
+
 struct IntervalListHash {
   std::size_t operator()(const IntervalList& list) const noexcept {
     std::size_t hash = 14695981039346656037ull;
@@ -39,49 +67,50 @@
 };
 
 // For each interval set, the first candidate in list order whose definition
-// has it: what the ordered scan finds, built once for one state of the chord
-// list and of the settings file.
+// has it: what the ordered scan finds, for one state of the chord list and of
+// the settings file. It grows as lookups need it: first covers the candidates
+// in front of the walk's place, the others have not been examined yet.
 struct LookupIndex {
   std::uint64_t revision = 0;
   std::shared_ptr<const ProfileDocument> document;
+  CandidateWalk walk;
   std::unordered_map<IntervalList, int, IntervalListHash> first;
 };
 
-LookupIndex BuildIndex(const SelectionList& chords, std::shared_ptr<const ProfileDocument> document) {
-  LookupIndex index;
-  index.revision = chords.Revision();
-  const ChordDefinitions& definitions = document->Derived<ChordDefinitions>();
-  index.document = std::move(document);
-  const std::vector<std::string> names = CandidateNames(chords);
-  index.first.reserve(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) index.first.emplace(definitions.Of(names[i]).set, static_cast<int>(i));
-  return index;
+// The first candidate with these intervals, -1 when there is none. Examines
+// further candidates only when those seen so far do not have them.
+int FindFirst(LookupIndex& index, const IntervalList& intervals, const SelectionList& chords) {
+  if (const auto found = index.first.find(intervals); found != index.first.end()) return found->second;
+  const ChordDefinitions& definitions = index.document->Derived<ChordDefinitions>();
+  while (const std::optional<std::string> name = index.walk.Current(chords)) {
+    const int place = index.walk.Index();
+    const IntervalList& set = definitions.Of(*name).set;
+    index.first.emplace(set, place);
+    index.walk.Advance(*name);  // last, so that a throw above skips no candidate
+    if (set == intervals) return place;
+  }
+  return -1;
 }
 
 }  // namespace
 
 int LookUpChord(const IntervalList& intervals, const SelectionList& chords, const PrivateProfile& profile) {
-  // One look at the file per lookup; the index is rebuilt only when the list
-  // or the file changed.
+  // One look at the file per lookup; the index starts afresh only when the
+  // list or the file changed.
   thread_local LookupIndex index;
   std::shared_ptr<const ProfileDocument> document = profile.Document();
   if (index.revision != chords.Revision() || index.document != document) {
-    index = BuildIndex(chords, std::move(document));
+    index = LookupIndex{chords.Revision(), std::move(document), {}, {}};
   }
-  const auto found = index.first.find(intervals);
-  return found == index.first.end() ? -1 : found->second;
+  return FindFirst(index, intervals, chords);
 }
 
 std::vector<std::string> CandidateNames(const SelectionList& chords) {
   std::vector<std::string> candidates;
-  std::size_t used = 1;  // the final zero
-  const int count = chords.Count();
-  for (int i = 0; i < count; ++i) {
-    std::string name = chords.Text(i);
-    if (name.empty()) break;  // an empty name ends the name list
-    used += name.size() + 1;
-    if (used > kSectionKeysCapacity) break;
-    candidates.push_back(std::move(name));
+  CandidateWalk walk;
+  while (std::optional<std::string> name = walk.Current(chords)) {
+    walk.Advance(*name);
+    candidates.push_back(std::move(*name));
   }
   return candidates;
 }
